In address sanitizer builds, releasePlainPoints aborts when a point is not plain. It prints only a fixed line that leaves out which point failed, what class it has and which requirement it breaks, so the developer has to find all that in a debugger. The abort output should also give the point's index, its class, the reason, the slot sizes involved and the classes declared plain. The present first line should stay. The check also lets a non-plain point through when the caller passes a slot size of 0, and it should stop there too. Ordinary builds must behave as before.

releasePlainPoints trusts its caller: it hands slots back to the pool from the pointers alone. Only where ZELM_CHECK_PLAIN_RELEASE is defined does it look at the points first. That check compares plainSlotSize of each non-null point with slotSize, and on a mismatch it writes "_ScanPoint: a point released as plain is not" and aborts. The line is true, but it carries none of what the check has just learned.

Several different mistakes end in that one line. The point may have an extension list, its class may never have been declared plain, the caller may have passed the slot size of another class, or the class may have been declared after the table was full. Each has a different remedy. plainSlotSize folds the first two and the last into a return value of 0, and the caller of the check only sees that the numbers differ.

The full table is the least obvious of these. declarePlainType holds maxPlainTypes entries, which is 4, and it returns true whether or not it stored the class. The comment there says the class simply keeps its destructor call, which is right for deletion through the destructor. In a checked build, however, releasePlainPoints refuses points of such a class, although its author did declare it. I want the abort output to point towards the table in that case.

There is also a hole in the comparison itself. plainSlotSize returns 0 for a point that is not plain, so when slotSize is 0 the two values are equal and the point passes. The run then goes on to ScanPointPool::releaseRun with a size of 0. A line of points passes a remembered slot size to this function, and 0 is probably its mark for a class that is not plain, so a forgotten test in a caller would produce exactly this input.

I therefore want the check to ask for a reason and not for a number. A helper, plainReleaseFault, returns a text that says why a point may not be released in a slot of slotSize bytes, or null when it may. The extension list comes first, then the class, then the size. Because an unknown class is a fault in its own right, a slotSize of 0 no longer hides it.

To separate the class from the extension list, I split plainSlotSize. plainClassSize answers for a type alone, and plainSlotSize returns 0 for a point with a proxy and otherwise asks plainClassSize. Its results stay the same for every point, so its other users get what they get today. The table search appears twice at present, once there and once in declarePlainType, so both can share one findPlainType.

The search compares type_info addresses, and I keep that. Comparing with the type_info equality operator instead would accept more classes and could cost name comparisons, and it would change which points count as plain. Equality is useful for the explanation, though. If the class equals _ScanPoint<T> or a table entry but no address matches, the output says that the class is known under another type_info address. Without that, a developer would see the right class name in the list of declared classes and wonder why it was refused.

When the class is unknown and the table holds 4 entries, the reason says that the class is not among the declared ones and that the table is full. This does not prove that a declaration was left out, since the class may never have been declared. I considered recording the classes that found no room, but that adds state to every build for the sake of one message. The listed classes let the developer settle the question by looking at them. Making the table larger is a separate decision, and the abort for such a class remains.

Take three plain _ScanPoint<double> objects where the one at index 2 has an extension list, and suppose the class takes 48 bytes and slotSize is 48. Today plainSlotSize returns 48, 48 and 0, and the program aborts after the single fixed line. With the new check that line still comes first. The next one reads "index 2 of 3 points", names the class and says "it has an extension list". The line after it gives 48 both as the slot size given and as the size known for the class, which rules out a size mistake at a glance.

Now take one point of an undeclared class with slotSize 0. Today the check compares 0 with 0, finds no difference and lets the point go to the pool. With the new check, plainClassSize returns 0, the reason is that the class is not declared plain, and the program aborts before any slot is released. A plain point with slotSize 0 is refused today as well, because 48 differs from 0, and it is still refused, now with "its class has another slot size".

The class is printed with type_info::name(), which gives a mangled name under GCC and clang. Demangling would need another header and an allocation in a program that is about to abort, and the mangled form is still recognisable. I report only the first bad point. Counting all of them would mean reading more points after one is known to be wrong, and if one of those were already freed, the sanitizer's own report would take the place of this one.

Null entries are still passed over, and an empty array still reaches no check, whatever slotSize is. The new helpers for the reason and the output sit inside the same conditional as the check, so an ordinary build compiles none of them and reads no point in releasePlainPoints. The comments on address comparison and on the table's room need a few more words, because both cases also lead to a refusal in checked builds.

A test should be a death test that runs only under the address sanitizer. It should pin the unchanged first line, the index and the reason for a point with an extension list, for an undeclared derived class and for a wrong slot size. It should also cover an undeclared class with slotSize 0, which passes the check today. A last case should mix null entries with plain points and the right size, and expect no abort. I would match parts of the output and not the whole text, since the class names depend on the compiler.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 
+// Builds with the address sanitizer check the points given to releasePlainPoints, and say which one is
+// not plain and why before they abort.
 // GCC says __SANITIZE_ADDRESS__, clang __has_feature(address_sanitizer).
 #if defined(__SANITIZE_ADDRESS__)
 #define ZELM_CHECK_PLAIN_RELEASE 1
@@ -27,20 +29,68 @@
 PlainType plainTypes[maxPlainTypes];
 int plainTypeCount = 0;
 
-// The slot size of a point that has nothing to destroy, or 0. The types are compared by address: a
-// type known under two addresses only takes the destructor call.
+// The table's entry for the type, or null.
+const PlainType* findPlainType(const std::type_info& type) {
+    for (int i = 0; i < plainTypeCount; ++i) {
+        if (plainTypes[i].type == &type)
+            return &plainTypes[i];
+    }
+    return nullptr;
+}
+
+// The slot size of a class that has nothing to destroy, or 0. The types are compared by address: a
+// type known under two addresses only takes the destructor call, and the checked builds refuse its
+// points in releasePlainPoints.
+template <class T> std::size_t plainClassSize(const std::type_info& type) {
+    if (&type == &typeid(_ScanPoint<T>))
+        return sizeof(_ScanPoint<T>);
+    const PlainType* plain = findPlainType(type);
+    return plain != nullptr ? plain->size : 0;
+}
+
+// The slot size of a point that has nothing to destroy, or 0.
 template <class T> std::size_t plainSlotSize(const _ScanPoint<T>& point) {
     if (point.getProxy() != nullptr)
         return 0;
-    const std::type_info* type = &typeid(point);
-    if (type == &typeid(_ScanPoint<T>))
-        return sizeof(_ScanPoint<T>);
-    for (int i = 0; i < plainTypeCount; ++i) {
-        if (plainTypes[i].type == type)
-            return plainTypes[i].size;
+    return plainClassSize<T>(typeid(point));
+}
+
+#if defined(ZELM_CHECK_PLAIN_RELEASE)
+// Why the point may not be released as plain in a slot of slotSize bytes, or null when it may.
+template <class T> const char* plainReleaseFault(const _ScanPoint<T>& point, std::size_t slotSize) {
+    if (point.getProxy() != nullptr)
+        return "it has an extension list";
+    const std::type_info& type = typeid(point);
+    const std::size_t size = plainClassSize<T>(type);
+    if (size == 0) {
+        // Equal types at different addresses: the class is plain, but the search cannot tell.
+        bool known = type == typeid(_ScanPoint<T>);
+        for (int i = 0; i < plainTypeCount; ++i)
+            known = known || *plainTypes[i].type == type;
+        if (known)
+            return "its class is known under another type_info address";
+        if (plainTypeCount == maxPlainTypes)
+            return "its class is not among those declared plain, and the table of them is full";
+        return "its class is not declared plain";
     }
-    return 0;
+    return size != slotSize ? "its class has another slot size" : nullptr;
 }
+
+// Writes to stderr which point of a releasePlainPoints call is at fault and why, then aborts.
+template <class T>
+[[noreturn]] void abortPlainRelease(const _ScanPoint<T>& point, std::size_t index, std::size_t count,
+                                    std::size_t slotSize, const char* fault) {
+    const std::type_info& type = typeid(point);
+    std::fputs("_ScanPoint: a point released as plain is not\n", stderr);
+    std::fprintf(stderr, "  index %zu of %zu points, class %s: %s\n", index, count, type.name(), fault);
+    std::fprintf(stderr, "  slot size given %zu, known for the class %zu (0: not known)\n", slotSize,
+                 plainClassSize<T>(type));
+    for (int i = 0; i < plainTypeCount; ++i)
+        std::fprintf(stderr, "  declared plain: %s, %zu bytes\n", plainTypes[i].type->name(),
+                     plainTypes[i].size);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -61,11 +111,10 @@
 
 template <class T>
 bool _ScanPoint<T>::declarePlainType(const std::type_info& type, std::size_t size) noexcept {
-    for (int i = 0; i < plainTypeCount; ++i) {
-        if (plainTypes[i].type == &type)
-            return true;
-    }
-    // Past the table's room the class simply keeps its destructor call.
+    if (findPlainType(type) != nullptr)
+        return true;
+    // Past the table's room the class simply keeps its destructor call; the checked builds refuse its
+    // points in releasePlainPoints and say that the table is full.
     if (plainTypeCount < maxPlainTypes)
         plainTypes[plainTypeCount++] = PlainType{&type, size};
     return true;
@@ -107,10 +156,10 @@
                                        std::size_t slotSize) noexcept {
 #if defined(ZELM_CHECK_PLAIN_RELEASE)
     for (std::size_t i = 0; i < count; ++i) {
-        if (points[i] != nullptr && plainSlotSize(*points[i]) != slotSize) {
-            std::fputs("_ScanPoint: a point released as plain is not\n", stderr);
-            std::abort();
-        }
+        if (points[i] == nullptr)
+            continue;
+        if (const char* fault = plainReleaseFault(*points[i], slotSize))
+            abortPlainRelease(*points[i], i, count, slotSize, fault);
     }
 #endif
     constexpr std::size_t batch = 256;
